The end-to-end table for GetJourneyShape4PTT looks only at the names of the stops it returns. Every stop in the test network shares one position, and nothing compares latitude, longitude or offset, so a stop list with wrong offsets or another stop's coordinates would pass. Please have the table check the position and offset of each returned stop, including where an assigned link replaces the default. Also cover how a stop link's startOffset and endOffset move the stops. Results, ids, stop links and message keys must stay checked as strictly as they are now.

GetJourneyShape4PTT has two list outputs, the stop links and the stop list. The table compares the stop links in full. For the stop list it copies each stopRef into a vector of strings and compares that vector with the expected names. StopOnShape also has a latitude, a longitude and an offset, and the loop reads none of them.

The test network hides the same gap. network() gives the stops A to E one shared position, latLon(47, 8), and its comment says the cases need only that a position exists. Even if I compared coordinates, a stop list that took B's position for C would still look right. The comparison and the data therefore have to change together.

The first two rows show what is lost. A journey A, B, C resolves to links 1 and 3 by default, and to 2 and 3 when link 2 is assigned to A-B. Route link 11 is 100 long and route link 12 is 120, so B and C should lie further along in the second row. Today both rows expect the same names A, B, C, so an implementation that reports link 2 but measures link 1 passes both.

The expected offsets follow from the rule documented with StopOnShape. The first stop lies at its stop link's startOffset. Each link's end stop lies at the start stop's offset, minus startOffset, plus the sum of the route-link lengths, plus endOffset. I take my numbers from that rule and not from a guess about how the stop list is built.

At present no link in network() has a startOffset or an endOffset, so two terms of the rule would be zero everywhere. I use the optional arguments that putStopLink already takes. The three A-B links get 10 and 5, B-C gets a startOffset of 5, and E-A gets an endOffset of 10. These values describe one consistent layout: A is 10 metres into its route links, and B is 5 metres past the join with route link 13.

With those values the default row must give A at 10, B at 10 - 10 + 100 + 5 = 105, and C at 105 - 5 + 100 = 200. With link 2 assigned, B must be at 125 and C at 220. The two rows now differ in their stops as well as in their links, which is what the assignment should cause.

Each link in network() also has exactly one route link, so the sum in the rule is never really a sum. I split C-D into route links of 60 and 45 metres that meet at an intermediate point. The journey A, B, C, D then ends with D at 305. An implementation that reads only the first or only the last route link cannot reach that number.

For positions, a small function derives a separate latitude and longitude from the stop's letter. It serves both the cache and the expected stops, so the two cannot drift apart. The latitudes start at 47 and the longitudes at 8, so swapped coordinates show up too. X still gets no position, because the row that expects BQRZW0038E depends on that.

I compare field by field and not with the record's own equality. Equality would be shorter, but a failure would only say that two lists differ. The comparison asserts the names first, which keeps today's check and also guards the indexing. It then checks the three numbers under a trace naming the stop. Exact comparison of the doubles is safe here: the offsets are whole numbers, and the coordinates are multiples of one eighth and one quarter, which double represents exactly.

Adding offsets makes the positional rows hard to read, since a run like -1, -1, -1 already says little. I switch the rows to designated initializers, which the language level allows, as the runtime headers already use C++20 constraints. The expected fields default to the outputs of a failure: false, -1 for the ids and the position, and empty lists. A failing row then states only its journey and its keys, while the loop still compares every output, so no check becomes weaker.

The marker value for the stop list needs a matching change. Three default-constructed stops have offset 0, which is also the correct first offset of the journey E, A, B, so a stale first offset there would go unnoticed. I seed the list with three copies of stop D at 77 instead. No expected list has D at 77, so leftover content cannot match.

The table always uses the network's fixed offsets, so I want one more test that changes them separately. It resolves B, C, D and sets startOffset and endOffset of link 3 in the cache. With 0 and 0 the stops lie at 0, 100 and 205. With a startOffset of 20 only B moves, to 20, while C and D stay. With an endOffset of 30, C and D move to 130 and 235, and B stays at 0.

That behaviour of startOffset is easy to get wrong, because forgetting to subtract it would shift the whole line. The test uses the pattern JQ, which has no shapes in the cache. The shape search therefore finds nothing to walk through and logs nothing, and the test can also require that no message appears.

The shape ids and message keys in the table should stay as they are. The shape search compares stop-link ids, which I leave alone, and offsets and lengths play no part in it. The failing rows keep their causes, because the choices and their dft values are unchanged. The one thing I rely on without having checked it is that the stop list copies stopPoints coordinates unaltered. That is probably so, since stopPoints is documented as the position of the stop.

@@ -2,9 +2,9 @@
  * Tests journey-shape resolution against one small hand-built cache: GetJourneyShape4PTT end to
  * end, the shape search, MoveElement, the new-shape decision and merge, and the database
  * conversions. Each table case rebuilds the cache, fills every output with a marker value and
- * clears the captured log. It then checks the result, each output and the exact sequence of logged
- * message keys. Messages are read through the LogCapture base, which clear(), messageKeys() and
- * texts() work on.
+ * clears the captured log. It then checks the result, each output (of a stop its reference,
+ * position and offset) and the exact sequence of logged message keys. Messages are read through
+ * the LogCapture base, which clear(), messageKeys() and texts() work on.
  */
 #include "operators/shape/shape-functions/JourneyShapeResolution.h"
 
@@ -23,19 +23,28 @@
 using Keys = std::vector<std::string>;
 using Ids = FLQ::list<FLQ::int64>;
 
+// The position of a stop A to E. Each stop has its own, and no latitude equals a longitude, so
+// that another stop's position or swapped coordinates are noticed.
+LatLon positionOf(const std::string& stop) {
+  const int k = stop.at(0) - 'A';
+  return latLon(47 + k / 8.0, 8 + k / 4.0);
+}
+
 // Stops A to E on a line; A-B has the default 1 and the alternative 2; B-C 3, C-D 4; 5 is an
 // A-B link in no pair's list, 6 an E-A link of no known pair; 7 ends at a stop without position.
+// A lies 10 m into the A-B route links and B 5 m past their end, which is 5 m into route link 13.
+// The other stops lie at the ends of their route links. Only C-D has two route links.
 SpatialCache network() {
   SpatialCache c;
-  // Every stop shares one position because the cases need only that a position exists. Stop X has
-  // none, and link 7 ends there.
-  for (const char* stop : {"A", "B", "C", "D", "E"}) c.stopPoints[stop] = latLon(47, 8);
-  putStopLink(c, 1, "A", "B", {routeLink(11, 1, 2, 100)});
-  putStopLink(c, 2, "A", "B", {routeLink(12, 1, 2, 120)});
-  putStopLink(c, 3, "B", "C", {routeLink(13, 2, 3, 100)});
-  putStopLink(c, 4, "C", "D", {routeLink(14, 3, 4, 100)});
-  putStopLink(c, 5, "A", "B", {routeLink(15, 1, 2, 90)});
-  putStopLink(c, 6, "E", "A", {routeLink(16, 5, 1, 50)});
+  // Stop X has no position, and link 7 ends there.
+  for (const char* stop : {"A", "B", "C", "D", "E"}) c.stopPoints[stop] = positionOf(stop);
+  // The numbers after the route links are startOffset and endOffset, 0 when left out.
+  putStopLink(c, 1, "A", "B", {routeLink(11, 1, 2, 100)}, 10, 5);
+  putStopLink(c, 2, "A", "B", {routeLink(12, 1, 2, 120)}, 10, 5);
+  putStopLink(c, 3, "B", "C", {routeLink(13, 2, 3, 100)}, 5);
+  putStopLink(c, 4, "C", "D", {routeLink(14, 3, 8, 60), routeLink(18, 8, 4, 45)});
+  putStopLink(c, 5, "A", "B", {routeLink(15, 1, 2, 90)}, 10, 5);
+  putStopLink(c, 6, "E", "A", {routeLink(16, 5, 1, 50)}, 0, 10);
   putStopLink(c, 7, "D", "X", {routeLink(17, 4, 6, 50)});
   putChoice(c, "A", "B", 0, {1, 2});
   putChoice(c, "B", "C", 0, {3});
@@ -58,6 +67,36 @@
   return c;
 }
 
+using Stops = FLQ::list<StopOnShape>;
+
+// The stop as a resolved stop list holds it: at its own position, `offset` metres along the shape.
+StopOnShape stopAt(const std::string& stop, double offset) {
+  const LatLon position = positionOf(stop);
+  StopOnShape s;
+  s.stopRef = stop;
+  s.latitude = position.latitude;
+  s.longitude = position.longitude;
+  s.offset = offset;
+  return s;
+}
+
+std::vector<std::string> refsOf(const Stops& stops) {
+  std::vector<std::string> refs;
+  for (const StopOnShape& s : stops) refs.push_back(s.stopRef.toUTF8());
+  return refs;
+}
+
+// Compares the references first, so that the lists are equally long when the numbers are read.
+void expectStops(const Stops& actual, const Stops& expected) {
+  ASSERT_EQ(refsOf(actual), refsOf(expected));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("stop " + expected[k].stopRef.toUTF8() + " at index " + std::to_string(k));
+    EXPECT_EQ(actual[k].latitude, expected[k].latitude);
+    EXPECT_EQ(actual[k].longitude, expected[k].longitude);
+    EXPECT_EQ(actual[k].offset, expected[k].offset);
+  }
+}
+
 class JourneyShapeResolutionTest : public ZWLogger::testing::LogCapture {};
 
 TEST_F(JourneyShapeResolutionTest, GetJourneyShape4PTT) {
@@ -67,51 +106,63 @@
   struct Case {
     std::string name;
     DatedVehicleJourney journey;
-    FLQ::map<StopPair, FLQ::int64> assigned;  // of pattern JP when not empty
-    bool assign = false;                      // put the (maybe empty) map in for JP
-    bool result;
-    Ids stopLinks;
-    FLQ::int64 journeyShapeRef, id;
-    FLQ::int32 pos;
-    std::vector<std::string> stops;
-    Keys keys;
+    FLQ::map<StopPair, FLQ::int64> assigned = {};  // of pattern JP when not empty
+    bool assign = false;                           // put the (maybe empty) map in for JP
+    // What is expected; the defaults are the outputs of a failure.
+    bool result = false;
+    Ids stopLinks = {};
+    FLQ::int64 journeyShapeRef = -1, id = -1;
+    FLQ::int32 pos = -1;
+    Stops stops = {};
+    Keys keys = {};
   };
   // Any journey whose links match no shape walks the whole list and reaches 999, which logs
   // BQRZW0041E once. That is why the assigned cases expect kMissed and -1 for ref, id and pos,
   // while still keeping their links and stops.
   const std::vector<Case> cases = {
-      {"the default, matched by the first equal shape; the item before counts in pos",
-       journeyOf("JP", {"A", "B", "C"}), {}, false, true, {1, 3}, 200, 2, 1, {"A", "B", "C"}, {}},
-      {"the assigned link wins over the default",
-       journeyOf("JP", {"A", "B", "C"}), {{stopPair("A", "B"), 2}}, true, true, {2, 3}, -1, -1,
-       -1, {"A", "B", "C"}, kMissed},
-      {"assigned though not in the pair's list",
-       journeyOf("JP", {"A", "B"}), {{stopPair("A", "B"), 5}}, true, true, {5}, -1, -1, -1,
-       {"A", "B"}, kMissed},
-      {"assigned for a pair with no stop links",
-       journeyOf("JP", {"E", "A", "B"}), {{stopPair("E", "A"), 6}}, true, true, {6, 1}, -1, -1,
-       -1, {"E", "A", "B"}, kMissed},
-      {"an empty assignment map: defaults", journeyOf("JP", {"A", "B", "C"}), {}, true, true,
-       {1, 3}, 200, 2, 1, {"A", "B", "C"}, {}},
-      {"assignment of another pair only", journeyOf("JP", {"A", "B", "C", "D"}),
-       {{stopPair("D", "E"), 6}}, true, true, {1, 3, 4}, -1, -1, -1, {"A", "B", "C", "D"}, kMissed},
-      {"a pattern without shapes", journeyOf("JQ", {"B", "C"}), {}, false, true, {3}, -1, -1, -1,
-       {"B", "C"}, {}},
-      {"one call: empty lists, matches the shape without stop links",
-       journeyOf("JP", {"A"}), {}, false, true, {}, 400, 4, 3, {}, {}},
-      {"an unknown pair", journeyOf("JP", {"A", "B", "E", "C"}), {}, false, false, {}, -1, -1,
-       -1, {}, kNoLink},
-      {"dft past the end of all", journeyOf("JP", {"C", "B"}), {}, false, false, {}, -1, -1, -1,
-       {}, kNoLink},
-      {"negative dft", journeyOf("JP", {"B", "A"}), {}, false, false, {}, -1, -1, -1, {},
-       kNoLink},
-      {"no calls", journeyOf("JP", {}), {}, false, false, {}, -1, -1, -1, {}, kFailed},
-      {"a stop without position", journeyOf("JP", {"C", "D", "X"}), {}, false, false, {}, -1, -1,
-       -1, {}, {"[AppendStopList] BQRZW0038E", "[GetJourneyShape4PTT] BQRZW0103E"}},
+      {.name = "the default, matched by the first equal shape; the item before counts in pos",
+       .journey = journeyOf("JP", {"A", "B", "C"}), .result = true, .stopLinks = {1, 3},
+       .journeyShapeRef = 200, .id = 2, .pos = 1,
+       .stops = {stopAt("A", 10), stopAt("B", 105), stopAt("C", 200)}},
+      {.name = "the assigned link wins over the default",
+       .journey = journeyOf("JP", {"A", "B", "C"}), .assigned = {{stopPair("A", "B"), 2}},
+       .assign = true, .result = true, .stopLinks = {2, 3},
+       .stops = {stopAt("A", 10), stopAt("B", 125), stopAt("C", 220)}, .keys = kMissed},
+      {.name = "assigned though not in the pair's list",
+       .journey = journeyOf("JP", {"A", "B"}), .assigned = {{stopPair("A", "B"), 5}},
+       .assign = true, .result = true, .stopLinks = {5},
+       .stops = {stopAt("A", 10), stopAt("B", 95)}, .keys = kMissed},
+      {.name = "assigned for a pair with no stop links",
+       .journey = journeyOf("JP", {"E", "A", "B"}), .assigned = {{stopPair("E", "A"), 6}},
+       .assign = true, .result = true, .stopLinks = {6, 1},
+       .stops = {stopAt("E", 0), stopAt("A", 60), stopAt("B", 155)}, .keys = kMissed},
+      {.name = "an empty assignment map: defaults",
+       .journey = journeyOf("JP", {"A", "B", "C"}), .assign = true, .result = true,
+       .stopLinks = {1, 3}, .journeyShapeRef = 200, .id = 2, .pos = 1,
+       .stops = {stopAt("A", 10), stopAt("B", 105), stopAt("C", 200)}},
+      {.name = "assignment of another pair only",
+       .journey = journeyOf("JP", {"A", "B", "C", "D"}), .assigned = {{stopPair("D", "E"), 6}},
+       .assign = true, .result = true, .stopLinks = {1, 3, 4},
+       .stops = {stopAt("A", 10), stopAt("B", 105), stopAt("C", 200), stopAt("D", 305)},
+       .keys = kMissed},
+      {.name = "a pattern without shapes",
+       .journey = journeyOf("JQ", {"B", "C"}), .result = true, .stopLinks = {3},
+       .stops = {stopAt("B", 5), stopAt("C", 100)}},
+      {.name = "one call: empty lists, matches the shape without stop links",
+       .journey = journeyOf("JP", {"A"}), .result = true, .journeyShapeRef = 400, .id = 4,
+       .pos = 3},
+      {.name = "an unknown pair", .journey = journeyOf("JP", {"A", "B", "E", "C"}),
+       .keys = kNoLink},
+      {.name = "dft past the end of all", .journey = journeyOf("JP", {"C", "B"}),
+       .keys = kNoLink},
+      {.name = "negative dft", .journey = journeyOf("JP", {"B", "A"}), .keys = kNoLink},
+      {.name = "no calls", .journey = journeyOf("JP", {}), .keys = kFailed},
+      {.name = "a stop without position", .journey = journeyOf("JP", {"C", "D", "X"}),
+       .keys = {"[AppendStopList] BQRZW0038E", "[GetJourneyShape4PTT] BQRZW0103E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outputs are seeded with {42}, three blank stops and 77, so the checks show each output
+    // The outputs are seeded with {42}, three stale stops and 77, so the checks show each output
     // is overwritten, on success and on failure.
     SpatialCache cache = network();
     // The assign flag inserts even an empty map, which separates "an empty assignment map" from
@@ -120,7 +171,7 @@
     const SpatialCache before = cache;
     LogicalJourneyShape shape;
     shape.stopLinks = {42};
-    FLQ::list<StopOnShape> stopList(3);
+    Stops stopList = {stopAt("D", 77), stopAt("D", 77), stopAt("D", 77)};
     FLQ::int32 pos = 77;
     clear();
     EXPECT_EQ(GetJourneyShape4PTT(c.journey, cache, shape, stopList, pos), c.result);
@@ -128,12 +179,40 @@
     EXPECT_EQ(shape.journeyShapeRef, c.journeyShapeRef);
     EXPECT_EQ(shape.journeyShapeInJourneyPattern_ID, c.id);
     EXPECT_EQ(pos, c.pos);
-    std::vector<std::string> stops;
-    for (const StopOnShape& s : stopList) stops.push_back(s.stopRef.toUTF8());
-    EXPECT_EQ(stops, c.stops);
+    expectStops(stopList, c.stops);
     EXPECT_EQ(messageKeys(), c.keys);
     // Comparing against the copy taken before the call shows the function only reads the cache.
     EXPECT_TRUE(cache == before);
+  }
+}
+
+TEST_F(JourneyShapeResolutionTest, StopOffsetsFollowTheStopLinkOffsets) {
+  struct Case {
+    const char* name;
+    double startOffset, endOffset;  // of link 3, B-C
+    double first, second, third;    // expected offsets of B, C and D
+  };
+  // Link 3 is 100 m long. Link 4, C-D, follows with 60 + 45 m and offsets of 0.
+  const Case cases[] = {
+      {"no offsets", 0, 0, 0, 100, 205},
+      {"startOffset moves the first stop only", 20, 0, 20, 100, 205},
+      {"endOffset moves the stops from the link's end on", 0, 30, 0, 130, 235},
+      {"both", 20, 30, 20, 130, 235},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpatialCache cache = network();
+    cache.stopLinkMap[3].startOffset = c.startOffset;
+    cache.stopLinkMap[3].endOffset = c.endOffset;
+    LogicalJourneyShape shape;
+    Stops stopList;
+    FLQ::int32 pos = 0;
+    clear();
+    // Pattern JQ has no shapes, so the search has nothing to log.
+    EXPECT_TRUE(
+        GetJourneyShape4PTT(journeyOf("JQ", {"B", "C", "D"}), cache, shape, stopList, pos));
+    expectStops(stopList, {stopAt("B", c.first), stopAt("C", c.second), stopAt("D", c.third)});
+    EXPECT_EQ(messageKeys(), Keys{});
   }
 }
 
